The glyph outline and text layout tests only hold if the face drawn for Arial has 2048 design units to the em, quadratic curves, and advances that make "AI" leave an odd remainder under "AAAA". FontService may draw another family for that name, and then correct converter output is reported as wrong. The expected sizes and centring should follow the face actually in use, and the layout comparison should place and compare every point of a cubic curve. The header checks need TrueType outlines, so a face without them should fail with a message saying so.

The tests ask for "Arial", but FontService does not promise that this family is the one drawn. It lets metric-compatible families stand in for the common Windows faces, and it gives unknown faces a sans face. The tests nevertheless hard-code facts about one particular face. When another face is drawn, they can fail although TTTFConverter does its work correctly, and in one case they skip part of the comparison altogether.

The first such fact is the em. GlyphsMatchTheFontsOwnHeaders sets the font height to -2048 and relies on a font unit then being a pixel. ConvertCharKeepsTheFontsSize divides by 2048 to turn design units into pixels at an em of 1000. Both are right only for a face with 2048 design units to the em, and neither test checks that. Faces with 1000 units to the em are common, particularly among those with cubic outlines.

Take an H whose box runs from 0 to 700 in a face with 1000 units to the em. At a height of -1000 a correct converter gives an outline about 700 units tall. The present expression computes 700 * 1000.0 / 2048, which is about 341.8, so the check fails by far more than its tolerance of 1.0. With the face's own em as the divisor the expected value is 700. For a face with 2048 units nothing moves: a height of 1434 design units gives about 700.2 both before and after.

QRawFont already offers unitsPerEm(), so I read the em from there and need no further table offset. In the first test the raw font has to exist before the converter's font can be chosen, because the height now depends on the em. That order is harmless, since the font tables and the design em belong to the face and not to a pixel size. I therefore open the raw font at an arbitrary height, take the em, and then set the converter's font to ArialAt(-em). For a face with 2048 units that is the same -2048 as today.

An alternative is to assert that the em is 2048 and stop there. That would explain the failure, but it would still reject a face for which the property being tested holds just as well. The test wants one pixel per design unit, and any em can provide that. Scaling the header's box instead would bring rounding into a comparison that is exact today, so matching the height to the em is the better choice.

Both tests compare against the box in the glyf table, so they do need a face that has one. A face with PostScript outlines carries no such table, and there is then no header to compare with. I assert that the table is present, with a message naming the cause, before GlyfHeader is called. In ConvertCharKeepsTheFontsSize I also assert that the raw font is valid, which the first test already does. I do not skip in these situations, because a skipped test would hide that the outlines were never checked.

The second fact is the kind of curve. Expected moves the first point of each stroke by the pen, and moves the second point only when the stroke is a skQuad. A skCubic has two control points and an end in X3 and Y3, so its second control and its end stay at the glyph's origin. ExpectSame has the matching hole: it compares the first two points and never looks at the third. The end of a cubic could therefore be wrong in the converter's output without any direct check on it.

Suppose a cubic with its second control at X2 = 300 and its end at X3 = 320 belongs to a glyph whose pen is at X = 256. The present loop moves X1 but leaves 300 and 320 where they are, while the correct positions are 556 and 576. Those stale points also take part in the bounds that Normalize uses, so they can shift other points of the expected list as well. With the new conditions X2 and X3 become 556 and 576. Lines and moves still shift only their first point, and quads their first two.

In ExpectSame I compare X3 and Y3 only when the stroke is a cubic. No other kind uses the third point, and Normalize is documented to map used points, so a value in an unused field carries no meaning for the layout. The kind itself is compared just above, so a cubic facing some other stroke already fails there.

The third fact is the parity of the advances. LinesAreAlignedOnTheLongestLine asserts that 4 * a - (a + i) is odd, because only an odd remainder shows how centring rounds. With advances of 256 for "A" and 107 for "I" the remainder is 661 and the start is 330. If "I" were 106 wide, the remainder would be 662 and the test would stop at the assertion, though nothing is wrong with the converter. I keep the requirement but look for a letter that meets it, trying "I" first so that a face which passes today still lays out "AI". With the width of 106 the search simply goes on to "J".

The search tests the remainder against 1, exactly as the assertion does. A letter so wide that the second line outgrew "AAAA" would give a negative remainder, and its value modulo 2 would be 0 or -1, so it could not be picked. If no letter qualifies, the test still fails, now with a message. The start position then comes from the width of the chosen second line, which for "AI" is the same a + i as before.

What these tests should pin down stays the same: exact boxes at one pixel per design unit, the size at an em of 1000, and the truncating half in centred lines. The tolerances of 1.0 and 1e-6 are kept. The cubic branches do no work with a TrueType face, whose curves are quadratic, so they matter only when the face drawn has cubic outlines. I would still want one run with such a face, where the header tests should stop at the glyf assertion and the layout comparison should cover every point of the cubics.

@@ -62,14 +62,19 @@
 
 } // namespace
 
-// At an em of 2048 pixels a font unit is a pixel: the outline's box is the
-// glyph header's box, y turned downwards, for straight and curved glyphs.
+// At an em of as many pixels as the face has design units to the em, a font
+// unit is a pixel: the outline's box is the glyph header's box, y turned
+// downwards, for straight and curved glyphs.
 TEST(TTFConverter, GlyphsMatchTheFontsOwnHeaders)
 {
-  TTTFConverter c;
-  c.Font = ArialAt(-2048);
-  const QRawFont raw = platform::FontService::Instance().RawFont(c.Font.Data());
+  // The tables and the design em are the face's own at any height.
+  const QRawFont raw = platform::FontService::Instance().RawFont(ArialAt(-1000).Data());
   ASSERT_TRUE(raw.isValid());
+  ASSERT_FALSE(raw.fontTable("glyf").isEmpty()) << "the face drawn for Arial has no TrueType outlines";
+  const int em = qRound(raw.unitsPerEm());
+  ASSERT_GT(em, 0);
+  TTTFConverter c;
+  c.Font = ArialAt(-em);
   for (QChar ch : QStringLiteral("AOSg8%")) {
     TKonturList l;
     c.ConvertChar(l, ch.unicode());
@@ -106,14 +111,18 @@
   TTTFConverter c;
   c.Font = ArialAt(-1000);
   const QRawFont raw = platform::FontService::Instance().RawFont(c.Font.Data());
+  ASSERT_TRUE(raw.isValid());
+  ASSERT_FALSE(raw.fontTable("glyf").isEmpty()) << "the face drawn for Arial has no TrueType outlines";
+  const int em = qRound(raw.unitsPerEm());
+  ASSERT_GT(em, 0);
   const TGlyfHeader h = GlyfHeader(raw, QLatin1Char('H'));
   TKonturList l;
   c.ConvertChar(l, U'H');
   const TFloatRect r = Bounds(l);
-  // About a thousand units to the em: the letter's height in units of
-  // 1/2048 em scaled to 1000.
-  EXPECT_NEAR(r.Bottom - r.Top, (h.YMax - h.YMin) * 1000.0 / 2048, 1.0);
-  EXPECT_NEAR(r.Top, -h.YMax * 1000.0 / 2048, 1.0);
+  // About a thousand units to the em: the letter's height in design units
+  // scaled from the face's em to 1000.
+  EXPECT_NEAR(r.Bottom - r.Top, (h.YMax - h.YMin) * 1000.0 / em, 1.0);
+  EXPECT_NEAR(r.Top, -h.YMax * 1000.0 / em, 1.0);
 }
 
 TEST(TTFConverter, BlanksAndMissingCharactersGiveNothing)
@@ -167,9 +176,15 @@
         TStroke& s = k.GetStroke(j);
         s.X1 += p.X;
         s.Y1 += p.Y;
-        if (s.Kind == skQuad) {
+        // The second point is used by quads and cubics, the third by cubics
+        // only.
+        if (s.Kind == skQuad || s.Kind == skCubic) {
           s.X2 += p.X;
           s.Y2 += p.Y;
+        }
+        if (s.Kind == skCubic) {
+          s.X3 += p.X;
+          s.Y3 += p.Y;
         }
       }
     }
@@ -196,6 +211,11 @@
       EXPECT_NEAR(s.Y1, t.Y1, 1e-6) << i << "/" << j;
       EXPECT_NEAR(s.X2, t.X2, 1e-6) << i << "/" << j;
       EXPECT_NEAR(s.Y2, t.Y2, 1e-6) << i << "/" << j;
+      // Only a cubic uses the third point: its end.
+      if (s.Kind == skCubic) {
+        EXPECT_NEAR(s.X3, t.X3, 1e-6) << i << "/" << j;
+        EXPECT_NEAR(s.Y3, t.Y3, 1e-6) << i << "/" << j;
+      }
     }
   }
 }
@@ -206,12 +226,20 @@
 {
   platform::FontData f = ArialAt(-384).Data();
   auto& fs = platform::FontService::Instance();
-  const int a = fs.TextWidth(f, "A"), i = fs.TextWidth(f, "I");
+  const int a = fs.TextWidth(f, "A");
   const int h = fs.Metrics(f).Height;
   ASSERT_GT(a, 0);
-  // "AI" leaves an odd remainder under "AAAA": centring halves it towards
-  // zero.
-  ASSERT_EQ((4 * a - (a + i)) % 2, 1);
+  // "A" with this letter leaves an odd remainder under "AAAA": centring
+  // halves it towards zero. Which letter does so depends on the advances of
+  // the face.
+  QChar odd;
+  for (QChar ch : QStringLiteral("IJLTEFHBCDG")) {
+    if ((4 * a - (a + fs.TextWidth(f, QString(ch)))) % 2 == 1) {
+      odd = ch;
+      break;
+    }
+  }
+  ASSERT_FALSE(odd.isNull()) << "no letter leaves an odd remainder";
   struct
   {
     uint8_t Alignment;
@@ -238,11 +266,17 @@
   TTTFConverter c;
   c.SetAlignment(2);
   TKonturList got, want;
-  c.Convert(got, {"AAAA", "AI"});
-  const int start = (4 * a - (a + i)) / 2;
+  const QString second = QStringLiteral("A") + odd;
+  c.Convert(got, {"AAAA", second});
+  const int start = (4 * a - fs.TextWidth(f, second)) / 2;
   Expected(
     want,
-    {{U'A', 0, 0}, {U'A', a, 0}, {U'A', 2 * a, 0}, {U'A', 3 * a, 0}, {U'A', start, h}, {U'I', start + a, h}},
+    {{U'A', 0, 0},
+     {U'A', a, 0},
+     {U'A', 2 * a, 0},
+     {U'A', 3 * a, 0},
+     {U'A', start, h},
+     {odd.unicode(), start + a, h}},
     4 * a, true);
   ExpectSame(got, want);
 }
